The command-line tests check which options julia-frames reads, but barely check what its outputs are then made from. Nothing tests which paths count as file-name patterns, what file name a pattern gives for a frame, or how a GIF delay is rounded. The wrap of frame numbers is checked only where it lands exactly on 0. A mistake in any of these would write files under wrong names or play a GIF at the wrong speed, with every test passing. Please cover these rules, and also --raw with a pattern and --png with a plain file name.

The header behind these tests declares more than the parser. It also declares is_frame_pattern, name_from_pattern, frame_at and gif_delay_centiseconds, which turn the options into file names, frame numbers and delays. The tests follow the options as far as their fields and then mostly stop. For example, they check that options.png.path holds "f-%04d.png", but not which file that pattern names for a given frame.

That matters because a wrong result here is probably a quiet one. If a pattern is expanded badly, the export may still finish, with its pictures under unexpected names. If a delay is rounded the wrong way, the GIF is still valid but plays too fast or too slow. The header states each rule precisely enough to be tested, so I can take every expected value from its comments and from the checks that already stand.

The wrap of frame numbers shows the weakness well. The present check asks for the frame after 2147483647 and expects 0. An implementation that returned 0 for every sum beyond the maximum would satisfy that check too. With first_frame 2147483646 and step 3, index 1 gives the sum 2147483649, which wraps to 1, and index 2 gives 2147483652, which wraps to 4. Only a real wrap yields 1 and 4, so I assert both, together with the unwrapped index 0.

I set the fields of an ExportOptions directly for that case instead of parsing arguments. frame_at takes the options as they are, and the case is about arithmetic, not about what the parser accepts. If the parser ever became stricter about ranges that wrap, this check would still test the same thing.

The delay rule is 100/fps rounded to the nearest whole centisecond, with halves going up. The two rates that the tests already read back from gif_fps, 25 and 50, divide 100 evenly and give 4 and 2. I add those delays beside the rates, because they tie the delay to the parsed options, but they cannot tell rounding from truncation. A rate of 40 can: 100/40 is 2.5, so the answer must be 3, where truncation would give 2. A rate of 8 gives 12.5 and therefore 13, while 30 gives 3.33 and therefore 3, which rules out always rounding up.

For patterns, is_frame_pattern has three outcomes spread over a return value and two output parameters. A path is a pattern, a plain path, or refused with bad set and a message. Declaring those two variables afresh for every path would clutter the test, so I add a small struct and a check_pattern helper in the manner of Parsed and parse. The struct starts with bad false, so the checks do not depend on whether the function clears that flag itself.

The accepted paths cover the six conversions that the header lists, a flag, and a %% escape beside a real conversion. They also include a width of 99 and a precision of 99, the largest numbers that fit in two digits. The refused paths include 100 in both positions, so the limit is tested from both sides. The others are a lone trailing percent sign, %s, %ld with its length modifier, and a path with two integer conversions.

For the refused paths I require only that the message is not empty. The header promises that the message says why, but it does not give the wording, and the parser may well put the option's name in front of it. Fixing an exact text at this level would be a guess. What matters here is that a refusal never comes without an explanation.

For name_from_pattern I compare complete names. The pattern "f-%04d.png" gives "f-0011.png" for frame 11, which is the frame that frame_at already returns for index 2 in the first test, so one added line joins the parsed pattern to the parsed frame numbers. With frame 2147483647 the same pattern must give "f-2147483647.png", because a width is a minimum and must not cut off digits. The remaining names cover octal, both hexadecimal cases, a precision, and %% becoming a single percent sign.

The two picture outputs share the PictureOutput type, yet the present tests that expect a run send --png a pattern and --raw a dash or a plain name. A parser that turned a valid pattern into a sequence for --png alone would pass them. I therefore add the mirrored case: --raw with "f-%d.raw" must become a sequence, and --png with "last.png" must become last_frame. I use a count of 2, so that holding the last frame means something for the plain file, and the second raw file is then named "f-10.raw" when the first frame is 9.

ExportOptions also has a scale field, which I considered and leave out. The header gives its default and its meaning, but not the range that the parser accepts, so an expected error line would be invented. It also has nothing to do with names, frame numbers or delays, which are the subject here.

The new checks need no further include, because the functions come from the header that the tests already use and the tables need only plain arrays and brace lists. Each loop streams the path, pattern or rate on failure, so a broken case names itself, as the table of mistakes already does with its expected message. The comment at the top describes the tests as being about the options, the destinations and the mistakes, so I extend it to mention frame numbers, file names and the GIF's delay.

@@ -1,5 +1,6 @@
 // julia-frames' command line read into its options: what each option sets,
-// where the outputs go, and the line each mistake gives.
+// where the outputs go, and the line each mistake gives. Also what the outputs
+// are then made from: the frames' numbers, the files' names, the GIF's delay.
 #include "tools/export_options.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     parsed.result = parse_export_options(static_cast<int>(argv.size()), argv.data(), parsed.options,
                                          parsed.message);
     return parsed;
+}
+
+// What is_frame_pattern says of one path: a pattern, a refused path (bad) or, with neither set, a
+// plain path.
+struct PatternCheck {
+    bool is_pattern = false;
+    bool bad = false;
+    std::string message;
+};
+
+PatternCheck check_pattern(const std::string& path) {
+    PatternCheck check;
+    check.is_pattern = is_frame_pattern(path, check.bad, check.message);
+    return check;
 }
 
 // Mixes the "--frame=7" spelling with separate values, showing that both spellings fill the same
@@ -62,6 +77,8 @@
     EXPECT_EQ(options.raw.destination, Destination::stream);
     // Index 2 from first frame 7 with step 2 gives 7 + 2 × 2 = 11.
     EXPECT_EQ(frame_at(options, 2), 11);
+    EXPECT_EQ(name_from_pattern(options.png.path, frame_at(options, 2)), "f-0011.png");
+    EXPECT_EQ(gif_delay_centiseconds(gif_fps(options)), 2);
 }
 
 // --frame at the largest int32 value is accepted, so the upper end of its range is inclusive.
@@ -72,6 +89,7 @@
     EXPECT_EQ(parsed.options.step, 1);
     EXPECT_EQ(parsed.options.threads, 0);
     EXPECT_EQ(gif_fps(parsed.options), 25);
+    EXPECT_EQ(gif_delay_centiseconds(gif_fps(parsed.options)), 4);
     EXPECT_EQ(apng_fps(parsed.options), 60);
     EXPECT_TRUE(parsed.options.kernel.empty());
     EXPECT_FALSE(parsed.options.quiet);
@@ -80,6 +98,28 @@
     EXPECT_EQ(parsed.options.raw.destination, Destination::last_frame);
     EXPECT_EQ(parsed.options.png.destination, Destination::none);
     EXPECT_EQ(frame_at(parsed.options, 1), 0);  // the frame after the last is 0
+}
+
+// --raw takes a pattern and --png a plain name just as well as the other way round.
+TEST(ExportOptionsTest, RawTakesAPatternAndPngAPlainName) {
+    const Parsed parsed =
+        parse({"--frame", "9", "--count", "2", "--raw", "f-%d.raw", "--png", "last.png"});
+    ASSERT_EQ(parsed.result, ParseResult::run) << parsed.message;
+    const ExportOptions& options = parsed.options;
+    EXPECT_EQ(options.raw.destination, Destination::sequence);
+    EXPECT_EQ(name_from_pattern(options.raw.path, frame_at(options, 1)), "f-10.raw");
+    EXPECT_EQ(options.png.destination, Destination::last_frame);
+    EXPECT_EQ(options.png.path, "last.png");
+}
+
+// A step that passes the last frame goes on counting from 0; it does not stop there.
+TEST(ExportOptionsTest, FrameNumbersWrapInTheMiddleOfAStep) {
+    ExportOptions options;
+    options.first_frame = 2147483646;
+    options.step = 3;
+    EXPECT_EQ(frame_at(options, 0), 2147483646);
+    EXPECT_EQ(frame_at(options, 1), 1);
+    EXPECT_EQ(frame_at(options, 2), 4);
 }
 
 TEST(ExportOptionsTest, HelpEitherWayAndVersion) {
@@ -140,5 +180,53 @@
     }
 }
 
+// A width or precision may have two digits but not three, so 99 and 100 stand on either side.
+TEST(ExportOptionsTest, PathsArePatternsPlainOrRefused) {
+    for (const char* path : {"f%d.png", "f%i", "f%u", "f%o", "f%x", "f%X", "f%-4d", "f%99d",
+                             "f%.99d", "100%%-%d.png"}) {
+        const PatternCheck check = check_pattern(path);
+        EXPECT_TRUE(check.is_pattern) << path << ": " << check.message;
+        EXPECT_FALSE(check.bad) << path;
+    }
+    const PatternCheck plain = check_pattern("last.png");
+    EXPECT_FALSE(plain.is_pattern);
+    EXPECT_FALSE(plain.bad);
+    for (const char* path : {"f%", "f%s", "f%ld", "f%100d", "f%.100d", "f%d-%d"}) {
+        const PatternCheck check = check_pattern(path);
+        EXPECT_FALSE(check.is_pattern) << path;
+        EXPECT_TRUE(check.bad) << path;
+        EXPECT_FALSE(check.message.empty()) << path;
+    }
+}
+
+TEST(ExportOptionsTest, PatternsNameTheirFrames) {
+    const struct {
+        const char* pattern;
+        int number;
+        const char* name;
+    } cases[] = {
+        {"f-%04d.png", 2147483647, "f-2147483647.png"},  // a width never cuts digits off
+        {"%.3u.raw", 5, "005.raw"},
+        {"f%o", 8, "f10"},
+        {"f%x", 255, "fff"},
+        {"f%X", 255, "fFF"},
+        {"100%%-%i.png", 7, "100%-7.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_from_pattern(c.pattern, c.number), c.name) << c.pattern;
+    }
+}
+
+// 8 and 40 frames a second fall on half a centisecond (12.5 and 2.5), which rounds up.
+TEST(ExportOptionsTest, GifDelaysRoundToTheNearestCentisecond) {
+    const struct {
+        int fps;
+        int centiseconds;
+    } cases[] = {{1, 100}, {8, 13}, {30, 3}, {40, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gif_delay_centiseconds(c.fps), c.centiseconds) << c.fps;
+    }
+}
+
 }  // namespace
 }  // namespace quenlixor
